A numbered list can run on over a label that is not its next one: "20." right after "1.", "2." right after "19.", or "0)" right after "a)". The written document then loses the page's numbering. Such paragraphs should begin a new list, while consecutive labels stay together.

EnterNumberedList decides whether a label continues the last one from two alternatives joined by an or: either n equals PrevNumber + 1, or the label's first character is PrevLabelChar + 1. The second alternative is meant for letter labels, because LabelNumber returns -1 when a label has no leading digits. However, nothing restricts it to letters, so a multi-digit number is also accepted on its first digit alone. When continues is true and a list is open, BeginNumberedList is not called, and the paragraph probably gets whatever number the writer counts to next.

Take "1." followed by "20.". The number test compares 20 with 2 and fails, but '2' is '1' + 1, so continues is true and the item most likely comes out as "2.". The pair "19." and "2." fails in the same way. There is a smaller leak in the number test too: after "a)" PrevNumber is -1, so a label "0)" satisfies 0 == -1 + 1 and joins the letter list. With the new rule all three pairs give false, and BeginNumberedList is called with the label's own number.

I want the kind of label to select the comparison. A label with a number is compared only by number, and only if the previous label had a number as well; a label without one is compared by its first character. Simply dropping the character test would break "a)" followed by "b)", where n is -1 both times. Limiting that test to single-digit labels would still accept "2." after "19.". The check on LabelClose stays, so "1." and "2)" remain separate. The decision now has three conditions, so it reads better as a small function beside LabelNumber than as one long expression.

The result is also passed to BeginNumberedList as its AContinues argument, so a false match no longer counts as a continuation there either. How that function picks the start for a zero label is a separate matter, and I leave it alone. A test should pin down that "1." then "20." and "19." then "2." each begin a second list, that "0)" after "a)" does too, and that "9." then "10." and "a)" then "b)" stay in one list.

@@ -219,6 +219,21 @@
   return digits > 0 ? *fmt::ToInteger(ALabel.substr(0, digits)) : -1;
 }
 
+// Whether a label is the next one after the last label written. Numbers compare as whole
+// numbers, as "20." does not follow "1." nor "2." follow "19."; only labels without a
+// number go by their first character.
+bool FollowsLastLabel(const TListState& AState, long long ANumber, char16_t AFirst, char16_t AClose) {
+  // "1." and "1)" labels belong to different lists, as they read differently.
+  if (AClose != AState.PrevLabelClose) {
+    return false;
+  }
+  if (ANumber >= 0) {
+    // A previous number of -1 stands for a letter label, which no number follows.
+    return AState.PrevNumber >= 0 && ANumber == AState.PrevNumber + 1;
+  }
+  return AFirst == AState.PrevLabelChar + 1;
+}
+
 // Begins a numbered list for a label that does not continue the open one; a list
 // interrupted by a blank paragraph goes on with its numbering.
 void BeginNumberedList(TkwDocumentWriter& AWriter, TListState& AState, const TkwFormatterParagraph& P,
@@ -254,9 +269,7 @@
   }
   const long long n = LabelNumber(label);
   const char16_t first = label.empty() ? u' ' : label[0];
-  // "1." and "1)" labels belong to different lists, as they read differently.
-  const bool continues =
-      (n == AState.PrevNumber + 1 || first == AState.PrevLabelChar + 1) && P.LabelClose == AState.PrevLabelClose;
+  const bool continues = FollowsLastLabel(AState, n, first, P.LabelClose);
   if (!AState.NumberOpen || !continues) {
     BeginNumberedList(AWriter, AState, P, n, first, continues);
   }
